In the roles and permissions dialog, rights can be granted one action at a time or one module at a time. Nothing acts on the whole dialog, so giving a staff member full access means one click per module. Nothing says how many rights are granted overall either, so the user has to go through the cards to check before saving.

Please show an overall count of granted permissions that stays visible while the cards scroll. Beside it, offer one control that grants everything, or withdraws everything once all is granted. With no permissions configured, neither should appear.

The dialog keeps its choices in `_permissions`, and the comment at the top of the source calls that the only record of what is granted. A click on a module box, an action box or a chip writes to it, and `redraw()` then pushes the record back into the widgets. The widest of those three controls is the module box, so nothing in the dialog acts on every module at once.

The user page opens this dialog with `defaultModules()` and `defaultActions()`, which the class describes as six modules of three actions each. Full access for one person therefore means eighteen permissions, and the shortest route today is six clicks, one on each module box. Each opening also starts with every action withdrawn, so those six clicks are repeated every time.

The second gap is the overview. `redraw()` works card by card and computes `full` and `partial` for one `card.module` at a time. Nothing adds the cards up. Since the cards sit in a `QScrollArea`, some of them can be out of sight when the user decides to save, and a forgotten module is easy to miss.

I want one strip that answers both needs, with the total on the left and a single button on the right. It goes into the box's column straight after `buildHeader()` and before the scroll area. Placing it as the first item among the cards would be slightly simpler, but it would then scroll away just when the user is ticking the last modules. The footer is the other candidate, but it already holds the buttons that close the dialog, and a button that rewrites every choice is better kept away from them.

The button follows a simple rule: if everything is granted it withdraws everything, and otherwise it grants everything. This is the same convention that the module box probably uses for its own actions, so the user has nothing new to learn. Two separate buttons would clear a partial selection in one click instead of two, but they would take more width in a narrow window. The button's text always names what the next click does, "Tout accorder" or "Tout retirer", so the rule does not have to be guessed.

I can do this without touching the class declaration. The strip is a small `QFrame` subclass in the anonymous namespace, alongside `HeaderBand`, and it takes its action as a `std::function<void()>`. `redraw()` needs to reach it without a dedicated member, so it looks the strip up by object name among the direct children of `m_box`. The strip sets that name in its own constructor, which is what makes the `static_cast` from `QFrame` safe.

The count comes from `_permissions` itself and not from the check boxes. A helper walks the record and returns the number granted and the total, and both the displayed text and the button's decision use it. Reading the widgets instead would create a second source of truth, which is what the design in the top comment avoids.

The click handler writes `_permissions` directly and then calls `redraw()` once. Calling `_toggleModule` for each configured module would give the same final record, but it probably redraws on each call, so six modules would mean six passes over all the cards. Writing the record once and then redrawing also fits the sequence that the top comment describes.

Take a fresh dialog with the default lists. Today the user sees six cards and no total, and has six boxes to click. With the strip, the text reads "0 permission accordée sur 18" and the button reads "Tout accorder". One click sets all eighteen values, after which the text is "18 permissions accordées sur 18" and the button is "Tout retirer". A second click brings the count back to 0.

Now take a dialog where only "Supprimer" under "Vente" is granted. Today the only trace of it is on that one card. The strip shows "1 permission accordée sur 18", with "Tout accorder" on the button, because one out of eighteen is not full. French uses the singular for both 0 and 1, so the text switches to the plural only above 1.

Enter needs some care. In a `QDialog`, a `QPushButton` is auto-default unless told otherwise, and when no default button is set the dialog can pick the first auto-default one in the focus chain. The strip is created before the footer, so its button could become that default, and pressing Enter would then grant every permission. I call `setAutoDefault(false)` on it, which keeps it out of that choice, while Tab and Space still work on it.

If a configuration has no modules or no actions, the total is 0. A count of nothing and a button that changes nothing would only confuse, so the strip hides itself in that case. The full test also requires a total above 0, so an empty record never counts as fully granted. The constructor's existing first `redraw()` fills in the strip or hides it, so no separate initialisation is needed.

Several comments have to follow the change. The top comment lists what writes to `_permissions`, and the strip's button joins that list. The note on the header band says that it joins the body below, which is now true only when the strip is hidden. The comments on the first `redraw()`, on `redraw()` itself and on the white box in `paintEvent` should mention the strip as well.

A test should open the dialog with the default lists and check the initial text and the button's text. It should then click the button and verify through `permission()` that every pair is granted, and click again to verify that every pair is withdrawn. It should also grant one action through its own check box and expect the singular text, then withdraw one action from the full state and expect "17 permissions accordées sur 18" with "Tout accorder" back on the button. Two last cases are worth pinning down: a configuration with no actions hides the strip, and the button's `autoDefault()` is false.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal overlay that covers its parent's window and shows one card per configured module,
  * each with a module-wide tristate box and one chip per action. _permissions is the only record of
- * what is granted. Every click on a module box, action box or chip writes to it, then redraw()
- * pushes it back into every label and check box. The overlay's backdrop, shadow and white box are
+ * what is granted. Every click on a module box, action box, chip or the summary bar's button writes
+ * to it, then redraw() pushes it back into every state label, check box and the summary bar, which
+ * stays above the scrolling cards. The overlay's backdrop, shadow and white box are
  * painted by the dialog itself around m_box, which place() centres on each showing. "Enregistrer"
  * copies the choices, accepts, then hands them to Config::onSave.
  */
@@ -153,7 +154,7 @@
 protected:
     // The path rises from the bottom-left, turns a quarter arc into the top edge, arcs down at the
     // top-right and closes along a square bottom. Only the top corners are rounded, so the band
-    // joins the body below without a gap.
+    // joins the summary bar, or the body when that bar is hidden, without a gap.
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -179,6 +180,86 @@
     QColor m_to;
 };
 
+// How many actions of a record are granted, and how many it holds in all modules together.
+struct GrantCount
+{
+    int granted = 0;
+    int total = 0;
+
+    // A record without any action is not full: it has nothing to withdraw.
+    bool isFull() const { return total > 0 && granted == total; }
+};
+
+GrantCount countGrants(const RolePermissions &permissions)
+{
+    GrantCount count;
+    for (const auto &[m, actions] : permissions) {
+        for (const auto &[a, granted] : actions) {
+            ++count.total;
+            count.granted += granted ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// French takes the singular for 0 as well as for 1.
+QString summaryText(const GrantCount &count)
+{
+    const QString pattern = count.granted > 1 ? QStringLiteral("%1 permissions accordées sur %2")
+                                              : QStringLiteral("%1 permission accordée sur %2");
+    return pattern.arg(count.granted).arg(count.total);
+}
+
+// The strip between the header and the cards: the overall count, and one button that grants or
+// withdraws everything. It holds no permission itself; redraw() tells it what to show.
+class SummaryBar : public QFrame
+{
+public:
+    // `toggled` runs at each click on the button and must not be empty.
+    SummaryBar(const RolesPermissionsDialog::Config &config, std::function<void()> toggled, QWidget *parent)
+        : QFrame(parent)
+    {
+        // redraw() finds the bar by this name.
+        setObjectName(QStringLiteral("rolesSummary"));
+        setStyleSheet(QStringLiteral("QFrame#rolesSummary { background: white; border: none;"
+                                     " border-bottom: 1px solid %1; }")
+                          .arg(Theme::rgba(config.borderGrey)));
+        auto *h = new QHBoxLayout(this);
+        h->setContentsMargins(20, 8, 12, 8);
+        h->setSpacing(10);
+        // Both texts are left empty here; showCount sets them.
+        m_count = Kit::plainLabel(QString(), Theme::font(12.5, QFont::Medium), config.mutedGrey, this);
+        m_count->setObjectName(QStringLiteral("rolesCountLabel"));
+        h->addWidget(m_count, 1);
+        m_toggle = new QPushButton(this);
+        m_toggle->setObjectName(QStringLiteral("toggleAllButton"));
+        // An auto-default button could be chosen by QDialog as its default, and Enter would then
+        // grant everything.
+        m_toggle->setAutoDefault(false);
+        m_toggle->setCursor(Qt::PointingHandCursor);
+        m_toggle->setFont(Theme::font(12.5, QFont::DemiBold));
+        m_toggle->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: none;"
+                                               " padding: 6px 10px; border-radius: 8px; }"
+                                               "QPushButton:hover { background: %2; }")
+                                    .arg(Theme::rgba(config.darkGreen), Theme::rgba(config.green, 0.06)));
+        connect(m_toggle, &QPushButton::clicked, this, [toggled = std::move(toggled)] { toggled(); });
+        h->addWidget(m_toggle);
+    }
+
+    // The button names what its next click does. Without any action there is nothing to count or
+    // to toggle, so the whole bar is hidden.
+    void showCount(const GrantCount &count)
+    {
+        m_count->setText(summaryText(count));
+        m_toggle->setText(count.isFull() ? QStringLiteral("Tout retirer") : QStringLiteral("Tout accorder"));
+        setVisible(count.total > 0);
+    }
+
+private:
+    QLabel *m_count = nullptr;
+    QPushButton *m_toggle = nullptr;
+};
+
 } // namespace
 
 // Cards are built in this order. _iconForModule matches these exact, case-sensitive strings; any
@@ -226,6 +307,20 @@
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(0);
     col->addWidget(buildHeader());
+    // Outside the scroll area, so the count stays in sight whichever card is being edited. As with
+    // a module box, a full record loses everything and any other gains everything. The record is
+    // written in one go, so a click costs a single redraw.
+    auto *summary = new SummaryBar(
+        m_config,
+        [this] {
+            const bool value = !countGrants(_permissions).isFull();
+            for (auto &[m, actions] : _permissions)
+                for (auto &[a, granted] : actions)
+                    granted = value;
+            redraw();
+        },
+        m_box);
+    col->addWidget(summary);
 
     auto *scroll = new QScrollArea(m_box);
     scroll->setObjectName(QStringLiteral("rolesScroll"));
@@ -250,7 +345,7 @@
     col->addWidget(buildFooter());
 
     // The state labels are created empty; this first redraw gives them "Aucun" and clears every
-    // box.
+    // box. It also fills in the summary bar, or hides it when no action is configured.
     redraw();
 }
 
@@ -504,6 +599,7 @@
 // Derives each card's state from _permissions. Full gives "Tout" in dark green and Checked.
 // Partial gives "Partiel" in grey and PartiallyChecked. Neither gives "Aucun" and Unchecked.
 // setCheckState and setChecked do not emit clicked, so this cannot loop back into the handlers.
+// The summary bar's count and button text are derived from the same record.
 void RolesPermissionsDialog::redraw()
 {
     for (const ModuleWidgets &card : m_cards) {
@@ -521,6 +617,11 @@
         for (int i = 0; i < card.actionChecks.size() && i < m_config.actions.size(); ++i)
             card.actionChecks[i]->setChecked(permission(card.module, m_config.actions.at(i)));
     }
+    // The name is set by SummaryBar's own constructor, which makes the cast safe.
+    auto *summary = static_cast<SummaryBar *>(
+        m_box->findChild<QFrame *>(QStringLiteral("rolesSummary"), Qt::FindDirectChildrenOnly));
+    if (summary)
+        summary->showCount(countGrants(_permissions));
     update();
 }
 
@@ -570,8 +671,8 @@
         p.drawRoundedRect(box.translated(0, 10).adjusted(-spread / 2, -spread / 2, spread / 2, spread / 2),
                           kRadius + spread / 2, kRadius + spread / 2);
     }
-    // The white rounded box is painted at m_box's geometry, so the box's header, cards and footer
-    // sit on it.
+    // The white rounded box is painted at m_box's geometry, so the box's header, summary bar, cards
+    // and footer sit on it.
     p.setBrush(Qt::white);
     p.drawRoundedRect(box, kRadius, kRadius);
 }
